When the closing test fails, it often does not say why. If the program never reaches its scene, or ends with a wrong status, the message omits what the program wrote on standard error. A scene or an end that times out reports only a false condition, and so does an X server that never names its display. Failures of these kinds should tell how the program stands or ended and what it wrote, so that one failed run is enough to start from. The message box scene should also be tried with SIGINT, not just SIGTERM.

The test watches a child process, so whatever explains a failure lives in that child: its state, its exit status and its two output streams. Today the checks look at these one at a time, and each reports only the piece it compares. When a check fails, QtTest leaves the test function, so the later checks, which might hold the explanation, never run.

The order of the final checks shows this best. The test compares `exitStatus()`, then `exitCode()`, and reads standard error last. Suppose the program ends with status 1 after writing a complaint on standard error. The present lines fail at the `exitCode()` comparison with 1 against 0 and return, so the complaint is never read. The status is a symptom, and the text that names the cause is lost with the `QProcess`.

The wait for the scene has a similar gap. It ends when the marker arrives, when the output contains `driver: failed`, or when the program is no longer running. After that, a missing marker is reported with the last 300 bytes of standard output. If the program dies at startup because it cannot reach the display, standard output is probably empty, so the message is empty too, while the reason probably sits unread on standard error. If instead the program hangs until `kSceneTimeoutMs`, the `QTRY_VERIFY_WITH_TIMEOUT` itself fails and prints just its condition, without even the standard output collected so far.

I want one description of the child that these checks share. A small struct in the anonymous namespace, `Run`, holds the `QProcess` and everything read from both streams so far. Its `read()` takes in new bytes, `settled()` is the condition of the scene wait, and `account()` builds the message: whether the program still runs, crashed or was killed, or ended with a status, followed by standard error and standard output.

The smaller alternative is to move the standard error comparison ahead of the status checks. That would help the status 1 case, but not the scene wait or the timeout at the end, and a program that dies silently before its scene would still leave its status unmentioned. Another option is to forward the child's streams to those of the test, but then the test could no longer check that standard error is empty or look for the marker. Collecting both streams keeps the checks and feeds the message as well.

With the new lines, the status 1 example fails at the `exitCode()` check with a message that starts "the program ended with status 1; standard error: " and goes on with the complaint. A child that aborts at startup with nothing on standard output gives "the program crashed or was killed; standard error: ", then the text it left, then "last standard output: (nothing)". In both cases the first failing check already carries the cause.

Each stream gets a limit of 400 bytes, because QtTest may cut long failure messages and the streams print a character per transfer. I take the beginning of standard error, since the first complaint is usually the cause and later ones follow from it. From standard output I take the end, because the last driver line matters more than the run of digits before it. The status comes first, so it survives any cut.

The order of evaluation needs some care. `QVERIFY2` may build its description even when the condition holds, and as a function argument it may be evaluated before the condition. If `waitForFinished()` stood inside the macro, the message could describe the program as it was before the wait. I therefore store the results of `waitForStarted()` and of the final wait in variables first, and build the final account only after a last `read()`. `account()` is const and reads nothing itself, so building it without need is harmless.

What the checks demand stays the same. The final wait still accepts a program that is already over, since the driver's own ends may come before the test looks. The exit must still be normal with status 0, and standard error must still be empty. Reading standard error during the scene wait does not weaken that last check, because the bytes accumulate in `errors` and it is `errors` that must be empty. The marker search and the text before the marker still use `output`, now a reference to the collected standard output.

Three other checks benefit from the same idea with less machinery. A program that fails to start now reports `errorString()`, which tells a missing executable from a permission problem. An X server that runs but never writes its display number reports its own standard error when the wait of 20000 ms runs out. The check on the saved file reports the size found, because a file of 80 bytes and one cut in the middle of its data point to different faults, and today both fail with the same bare condition.

The table also lacks a combination. Streaming captures are ended by both SIGTERM and SIGINT, while the row with a message box open during a capture sends SIGTERM. A modal dialog runs its own event loop, so ending from there is a case of its own, and Ctrl-C in a terminal sends SIGINT. The signal is a column and the test itself sends it, so the existing `dialog-signal` scene serves a second row without any change to the driver. I expect it to pass, because the program probably handles both signals through the same path.

The new row pins down that SIGINT with the dialog open gives status 0 and a silent standard error, just as SIGTERM must. The messages get no test of their own, since they appear only on failure. What I do want to check by hand is that a deliberately wrong plugin path or program path yields a readable account.

@@ -15,6 +15,43 @@
 constexpr int kSceneTimeoutMs = 40000;
 constexpr int kEndTimeoutMs = 10000;
 constexpr qint64 kSavedCaptureBytes = 80 + 4 * 1048576;
+constexpr int kAccountBytes = 400; // of each stream; QtTest may cut long messages
+
+// The program as a child process, with all that it has written so far.
+struct Run {
+    QProcess program;
+    QByteArray output;
+    QByteArray errors;
+
+    void read() {
+        output += program.readAllStandardOutput();
+        errors += program.readAllStandardError();
+    }
+
+    bool isOver() const { return program.state() == QProcess::NotRunning; }
+
+    // Whether the wait for the marker is over, well or badly.
+    bool settled(const QByteArray &marker) {
+        read();
+        return output.contains(marker) || output.contains("driver: failed") || isOver();
+    }
+
+    // How the program stands or ended and what it wrote, to go with a failed check.
+    QByteArray account() const {
+        QByteArray text = "the program ";
+        if (!isOver())
+            text += "still runs";
+        else if (program.exitStatus() != QProcess::NormalExit)
+            text += "crashed or was killed";
+        else
+            text += "ended with status " + QByteArray::number(program.exitCode());
+        text += "; standard error: ";
+        text += errors.isEmpty() ? QByteArray("(nothing)") : errors.left(kAccountBytes);
+        text += "; last standard output: ";
+        text += output.isEmpty() ? QByteArray("(nothing)") : output.right(kAccountBytes);
+        return text;
+    }
+};
 
 } // namespace
 
@@ -30,7 +67,8 @@
         xServer.start("Xvfb",
                       {"-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
         QVERIFY2(xServer.waitForStarted(), "Xvfb is needed (package xvfb)");
-        QTRY_VERIFY_WITH_TIMEOUT(xServer.canReadLine(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(xServer.canReadLine(),
+                                  xServer.readAllStandardError().constData(), 20000);
         display = ":" + QString::fromLatin1(xServer.readLine()).trimmed();
     }
 
@@ -51,6 +89,8 @@
             << "capture-signal" << SIGINT << "capture streaming";
         QTest::newRow("message box open during a capture, SIGTERM")
             << "dialog-signal" << SIGTERM << "dialog open";
+        QTest::newRow("message box open during a capture, SIGINT")
+            << "dialog-signal" << SIGINT << "dialog open";
         QTest::newRow("decoder running, close button") << "decoder-close" << 0 << "decoder running";
         QTest::newRow("file being saved, SIGTERM") << "save-signal" << 0 << "saving";
     }
@@ -68,19 +108,19 @@
         environment.insert("XDG_STATE_HOME", home.path());
         environment.insert("QT_PLUGIN_PATH", WINDOW_DRIVER_PLUGINS);
         environment.insert("QT_QPA_GENERIC_PLUGINS", "norrikdriver:" + scene);
-        QProcess program;
+        Run run;
+        QProcess &program = run.program;
         program.setProcessEnvironment(environment);
         program.setWorkingDirectory(home.path());
         program.start(NORRIK_PROGRAM, {"--virtual-pod"});
-        QVERIFY(program.waitForStarted());
+        const bool started = program.waitForStarted();
+        QVERIFY2(started, qPrintable(program.errorString()));
 
-        QByteArray output;
+        const QByteArray &output = run.output;
         const QByteArray marker = "driver: " + stands.toUtf8() + "\n";
-        QTRY_VERIFY_WITH_TIMEOUT((output += program.readAllStandardOutput()).contains(marker) ||
-                                     output.contains("driver: failed") ||
-                                     program.state() == QProcess::NotRunning,
-                                 kSceneTimeoutMs);
-        QVERIFY2(output.contains(marker), output.right(300).constData());
+        QTRY_VERIFY2_WITH_TIMEOUT(run.settled(marker), run.account().constData(),
+                                  kSceneTimeoutMs);
+        QVERIFY2(output.contains(marker), run.account().constData());
         // The streams print a digit per transfer and an "a" per stored block.
         const QString beforeMarker = QString::fromLatin1(output.left(output.indexOf(marker)));
         if (scene.startsWith("capture") || scene.startsWith("dialog"))
@@ -90,14 +130,18 @@
             QCOMPARE(::kill(static_cast<pid_t>(program.processId()), signal), 0);
 
         // The driver's own ends may be over already.
-        QVERIFY(program.state() == QProcess::NotRunning || program.waitForFinished(kEndTimeoutMs));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
-        QCOMPARE(QString::fromLocal8Bit(program.readAllStandardError()), QString());
+        const bool ended = run.isOver() || program.waitForFinished(kEndTimeoutMs);
+        run.read();
+        const QByteArray account = run.account();
+        QVERIFY2(ended, account.constData());
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, account.constData());
+        QVERIFY2(program.exitCode() == 0, account.constData());
+        QVERIFY2(run.errors.isEmpty(), account.constData());
         if (scene == "save-signal") {
             // Written whole before the end, or not begun: never a part of a file.
             const QFileInfo saved(home.filePath("saved.nrk"));
-            QVERIFY(!saved.exists() || saved.size() == kSavedCaptureBytes);
+            QVERIFY2(!saved.exists() || saved.size() == kSavedCaptureBytes,
+                     qPrintable(QString("saved.nrk holds %1 bytes").arg(saved.size())));
             QCOMPARE(QDir(home.path()).entryList({"saved.nrk.tmp*"}), QStringList());
         }
     }
